The dump record tests mostly cover ordinary input and leave several likely oddities unpinned. Please cover these too:
- a dump of about a gigabyte
- a dump that is gone before its line is made
- a name listed twice
- a line that has enough bars but too few filled parts
- an overlong line at the start or end of the record, or on its own
- a record that is empty or cannot be reached
- a write to a path below a regular file

These situations arise around crashes, and a regression there would lose or repeat reports unnoticed. The present checks must stay, and program behaviour must not change.

The code under test runs after a crash, so odd input is normal for it: dumps can be huge, can vanish, or can be listed in a record that was damaged or cut short. The present cases mostly describe tidy input, with one oddity in one position. I want the odd states pinned down with the expectations that the declared behaviour already implies. Nothing in the program has to change for that.

I start with the sizes. The present rows go from an empty file to one byte below six megabytes, which gives "5MB". They prove rounding down, but they say nothing about large numbers. A formatter that switches to another unit at 1024 megabytes, or that puts a separator into a four-digit number, would pass all of them. The header promises whole megabytes with "MB", so that promise should hold for a large dump too.

Two rows around one gibibyte settle this. With 1073741823 bytes the division by 1048576 rounds down to 1023, so the row expects "1023MB". With 1073741824 bytes the result is exactly 1024, so the row expects "1024MB". Both numbers fit in the existing `int` column, so the column type can stay. The test creates the file by resizing, which on common file systems gives a sparse file, so the rows should cost almost no disk space or time.

I do not go beyond 2 GiB. That would need a wider column, and it would depend more on what the temporary folder's file system allows. The unit is the question here, and one gibibyte answers it.

The next state is a dump that disappears between being found and being described. `creationTime` is declared to fall back from the birth time to the metadata change and then to the last change of the contents. A missing file has none of these, so the result should be an invalid `QDateTime`, which formats as an empty string. `QFileInfo` reports size 0 for such a file. The line for gone.dmp is therefore "gone.dmp||0MB".

That line matters because of what happens to it later. It has only two non-empty parts, and `names` leaves out lines of fewer than three parts. The new case writes it together with the line of a real file, b.dmp, and expects to read back only b.dmp. This ties the two halves together: a line with no time does no harm to its neighbour, and it does not count as a reported dump.

For the parsing case I extend the existing content, because one set comparison already shows any name that is wrongly present or missing. The present lines include "short.dmp|20260105-093000", which has too few bars as well as too few parts. A reader that counted bars would reject it for the wrong reason. The line "empty.dmp||1MB" has two bars and does expose such a reader, but it is the only line with a name of its kind.

The added line "||bars.dmp|20260105-093000||" has five bars but only two filled parts, so it must not contribute a name. I also add a blank line that ends in "\r\n", which has at most one part whether or not the carriage return is stripped. Finally, a.dmp appears a second time with another time and size. Since `names` returns a `QSet`, the expected set stays a.dmp, b.dmp and 崩溃.dmp.

The overlong line is checked in only one position today, between a.dmp and b.dmp. The ends of the file are where chunked reading usually goes wrong, because there is no earlier line to start from, or no line end to stop at. I turn the test into a data-driven one, with the bytes before and after the long line as columns and the expected names as the third.

The middle row keeps the exact content of the present test, so no coverage is lost. With the long line first, the only expected name is b.dmp. With it last, with or without a line end, the only expected name is a.dmp. When it stands alone, the set is empty. Under the present lines, a reader that loops or gives up at the end of the file after a long line would still pass; the new rows would catch it.

I keep the tail "|t|1MB" after the 2 MiB of filler as it is. It has only two parts, so these rows do not prove that the tail of a long line is skipped when that tail would be a valid line of its own. How the reader treats that would have to be checked in its implementation first, and I do not want to assert it on a guess.

For reading, the header says that the result is empty when the file cannot be read. A file of zero bytes is a different case, since it opens successfully, and writing an empty list probably produces exactly such a file. I check it together with two unreachable paths: one below that regular file, and one below a folder that does not exist. All three give an empty set. I assert nothing about the log there, because the header does not say whether an empty set is logged.

For writing, the clearest unwritable place is a path below a regular file. Creating folders cannot help there, and unlike a folder without write permission it also fails for root, so the test does not depend on the user who runs it. The header promises a warning when the file cannot be written. The case expects one warning that contains `kNotWritten` and the full path, and it expects the file in the way to keep its content.

I run that case with one line and with no lines. An empty list is the input for which a writer could wrongly decide that nothing needs doing and stay silent, leaving the old record in place without a word. I avoid testing a write below a missing folder, because whether the folder is then created is not stated, and either answer would be an invention. All the new cases use the existing helpers and the fresh folder from `init`, so no new include is needed.

@@ -39,6 +39,9 @@
         QTest::newRow("a byte less than one") << 1024 * 1024 - 1 << "0MB";
         QTest::newRow("one") << 1024 * 1024 << "1MB";
         QTest::newRow("almost six") << 6 * 1024 * 1024 - 1 << "5MB";
+        // The unit stays the megabyte for large dumps, and the number has no separators.
+        QTest::newRow("almost a gibibyte") << 1024 * 1024 * 1024 - 1 << "1023MB";
+        QTest::newRow("a gibibyte") << 1024 * 1024 * 1024 << "1024MB";
     }
 
     void line_ofAFile_hasNameTimeAndWholeMegabytes() {
@@ -57,6 +60,20 @@
                  (QVariantMap{{"fileName", "崩溃 1.dmp"}, {"createTime", time}, {"size", size}}));
     }
 
+    // A dump that is gone before it is looked at has no time, so the middle part of its line is
+    // empty. Read back, that line has too few parts to give a name, and the line after it is kept.
+    void line_ofAFileThatIsGone_hasNoTimeAndGivesNoName() {
+        const QFileInfo info(m_dir->filePath("gone.dmp"));
+        QVERIFY(!creationTime(info).isValid());
+        const QString gone = DumpFile::of(info).line();
+        QCOMPARE(gone, QString("gone.dmp||0MB"));
+        const QString path = m_dir->filePath("b.dmp");
+        writeFile(path);
+        const QString kept = DumpFile::of(QFileInfo(path)).line();
+        DumpRecord(m_file).write({gone, kept});
+        QCOMPARE(DumpRecord(m_file).names(), QSet<QString>{"b.dmp"});
+    }
+
     // The modification time is set 100 days back, yet creationTime still falls within two seconds
     // of now, so it does not come from the modification time.
     void creationTime_fileChangedLongAgo_isNotTheChange() {
@@ -85,25 +102,45 @@
     }
 
     // Empty parts between bars are skipped, the first non-empty part is the name, and a line needs
-    // at least three non-empty parts. So "empty.dmp||1MB" and "short.dmp|…" are dropped, while
-    // "\r\n" endings and extra parts are accepted.
+    // at least three non-empty parts. So "empty.dmp||1MB", "short.dmp|…" and "||bars.dmp|…||" are
+    // dropped, however many bars they have, while "\r\n" endings and extra parts are accepted. A
+    // name that two lines have is read once.
     void names_linesOfThreePartsOrMore_areRead() {
         writeFile(m_file,
                   "a.dmp|20260105-093000|1MB\r\n"
                   "short.dmp|20260105-093000\n"
                   "\n"
+                  "\r\n"
                   "|||\n"
                   "||b.dmp||20260105-093000|2MB|\n"
+                  "||bars.dmp|20260105-093000||\n"
+                  "a.dmp|20260106-093000|3MB\n"
                   "empty.dmp||1MB\n"
                   "崩溃.dmp|anything|else|and|more");
         QCOMPARE(DumpRecord(m_file).names(), (QSet<QString>{"a.dmp", "b.dmp", "崩溃.dmp"}));
     }
 
-    // A line longer than 2 MiB is dropped without losing the lines after it, and a last line with
-    // no line end is still read.
+    // A line longer than 2 MiB is dropped without losing the lines before and after it, wherever
+    // it stands in the file, and a last line with no line end is still read.
+    void names_lineThatIsTooLong_isLeftOut_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QSet<QString>>("names");
+        const QByteArray a("a.dmp|t|1MB\n");
+        const QByteArray b("\nb.dmp|t|1");
+        QTest::newRow("in the middle") << a << b << QSet<QString>{"a.dmp", "b.dmp"};
+        QTest::newRow("first") << QByteArray() << b << QSet<QString>{"b.dmp"};
+        QTest::newRow("last") << a << QByteArray("\n") << QSet<QString>{"a.dmp"};
+        QTest::newRow("last without a line end") << a << QByteArray() << QSet<QString>{"a.dmp"};
+        QTest::newRow("alone") << QByteArray() << QByteArray() << QSet<QString>();
+    }
+
     void names_lineThatIsTooLong_isLeftOut() {
-        writeFile(m_file, "a.dmp|t|1MB\n" + QByteArray(2 * 1024 * 1024, 'x') + "|t|1MB\nb.dmp|t|1");
-        QCOMPARE(DumpRecord(m_file).names(), (QSet<QString>{"a.dmp", "b.dmp"}));
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QSet<QString>, names);
+        writeFile(m_file, before + QByteArray(2 * 1024 * 1024, 'x') + "|t|1MB" + after);
+        QCOMPARE(DumpRecord(m_file).names(), names);
     }
 
     // A missing file logs nothing at debug level, while names that are read are logged once as a
@@ -125,6 +162,15 @@
         QVERIFY(QDir().rmdir(m_file));
         linkInACircle(m_file);
         QCOMPARE(DumpRecord(m_file).names(), QSet<QString>());
+    }
+
+    // A record file of zero bytes has no names. Neither has a path below a regular file or below a
+    // folder that does not exist.
+    void names_emptyFileOrUnreachablePath_areEmpty() {
+        writeFile(m_file);
+        QCOMPARE(DumpRecord(m_file).names(), QSet<QString>());
+        QCOMPARE(DumpRecord(m_file + "/dmpRecord.txt").names(), QSet<QString>());
+        QCOMPARE(DumpRecord(m_dir->filePath("missing/dmpRecord.txt")).names(), QSet<QString>());
     }
 
     // Writing truncates the longer old content and joins the lines with '\n' with no trailing line
@@ -159,6 +205,28 @@
         }
     }
 
+    // A regular file stands where the folder of the record should be. That gives one warning with
+    // the path of the record, also when there are no lines to write, and the file in the way keeps
+    // its content.
+    void written_belowARegularFile_isOneWarning_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << QStringList{"a.dmp|20260105-093000|1MB"};
+        QTest::newRow("no lines") << QStringList();
+    }
+
+    void written_belowARegularFile_isOneWarning() {
+        QFETCH(QStringList, lines);
+        const QByteArray content("b.dmp|20260105-093001|0MB");
+        writeFile(m_file, content);
+        const QString below = m_file + "/dmpRecord.txt";
+        LogCapture log;
+        DumpRecord(below).write(lines);
+        QCOMPARE(log.texts(QtWarningMsg).size(), 1);
+        QVERIFY(log.contains(QtWarningMsg, kNotWritten));
+        QVERIFY(log.contains(QtWarningMsg, below));
+        QCOMPARE(contentOf(m_file), content);
+    }
+
 private:
     // Replaced in init for each test; QTemporaryDir removes its folder and contents when
     // destroyed.
